The tests for saving games say that a crash after a new game has been swapped in, but before its load has an answer, gives the player the old save back. Nothing there runs that case: only a successful load and a failed load are exercised. Please cover the crash as well. Also cover a first new game whose load fails when there is no earlier save to restore, and F3 clearing what stopped replacements left beside named saves that are still intact. Players lose their progress if any of these goes wrong, so the tests should pin them down.

The new-game test loops over `{1, 0}` and passes each value to `FinishStagedLoad` as the load's result. The comment above that call also says that a crash at this point is answered by recovery with the player's save. No line in the loop acts on that sentence, because both rounds go through `FinishStagedLoad`. If recovery stopped honouring the kept save, this test would still pass, although its own comment promises otherwise.

The crash case differs from a failed load because a different function handles it. After a real crash no code is left to report a result, so the next session finds the new game under `save/Default1` and the replaced save under `save/Default1-kept.tmp`. `RecoverCurrentSave` has to sort that out, and its header comment says that a kept save goes back over the current one. So I call `RecoverCurrentSave(1)` at exactly the point where the comment places the crash. The state comes from `PrepNewGame` and `FinishNewGame` rather than from folders written by hand, so the test also notices if the swap and the recovery stop agreeing on names.

I considered a separate crash test, but it would repeat the whole set-up and differ in one call. A third round of the existing loop is smaller and holds the crash to the same checks as the failed load. The loop variable therefore becomes a small local enum with `kLoaded`, `kNotLoaded` and `kCrashed`, and `loaded` is derived from it. The failure messages have to print the enum value instead of `loaded`, because `loaded` is 0 for both the failed load and the crash and would not say which round broke.

With the values in the loop, the old save holds "player" in `pc.dat` and "old map" in `map3.dat`, and the new game writes "new hero". Under the present lines, 1 leaves "new hero" without `map3.dat`, and 0 brings back "player" with `map3.dat`. Under the new lines those two rounds expect the same results. The `kCrashed` round expects "player", `map3.dat` present and no `save/Default1-kept.tmp`, all after `RecoverCurrentSave(1)` has answered 1.

The loop always starts with a save to replace, so it says nothing about a player's first game. There `FinishStagedLoad(1, 0)` finds no kept save, and its header comment promises 1 with nothing done. The mistake to guard against is deleting the loaded save first and only then looking for one to put back, which would leave no save at all. A short test starts with no current save, writes "new hero", checks that no kept folder appears, reports a failed load and expects "new hero" to be still there.

For named saves, the header comment of the tests covers a save caught half way through its replacement. The neighbouring situation is a save that still has its name while a working folder lies beside it. `WriteNamedSave` can leave two such states: the copy has taken the name but the `.old.tmp` folder is not yet deleted, or the `.new.tmp` copy was never finished. `RecoverNamedSaves` is documented to delete such entries, and the dangerous error would be to put the outdated folder back over a good save.

I put both states into one F3 call, on two different saves. `abc` holds "replaced" beside an `abc.old.tmp` with "outdated", and `xyz` holds "kept" beside an `xyz.new.tmp` that has only a map file. Answering `abc` and then N should return 2, leave both named saves as they are and clear both working folders. One call is deliberate, because the name prompt probably remembers the last answer, and a second call in the same test could then depend on that. I leave out the state where a save has lost its name and both working folders exist, because the header comments do not say clearly which one wins.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the save functions. The comment at the top of the tests should mention the new cases, so that it still describes what they cover. The comment inside the loop stays true, but it reads better with the load's answer first and the crash second, matching the order of the rounds.

@@ -1,6 +1,7 @@
 // Saving games against what a crash or a stale entry left: F3 sees a named save half way through its
-// replacement, a stale entry never blocks the current save, a new game keeps the save it replaces until it
-// has loaded, and each failure prints one line.
+// replacement and clears the leftovers beside intact ones, a stale entry never blocks the current save, a new
+// game keeps the save it replaces until it has loaded (a crash before that brings it back), and each failure
+// prints one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
   EXPECT_FALSE(Headless().Starved());
 }
 
+TEST_F(GameSavingMendsTest, F3ClearsWhatStoppedReplacementsLeftBesideNamedSaves) {
+  // One save has its new copy and only the old was still to go; the other's copy was never finished.
+  dir.Write("save/abc/pc.dat", "replaced");
+  dir.Write("save/abc.old.tmp/pc.dat", "outdated");
+  dir.Write("save/xyz/pc.dat", "kept");
+  dir.Write("save/xyz.new.tmp/map3.dat", "half a copy");
+  Answer("abc");
+  Headless().PushKey('N');
+  EXPECT_EQ(game.SaveNamedGame(), 2);
+  EXPECT_EQ(dir.Read("save/abc/pc.dat"), "replaced");
+  EXPECT_FALSE(fs::exists(dir.Path("save/abc.old.tmp")));
+  EXPECT_EQ(dir.Read("save/xyz/pc.dat"), "kept");
+  EXPECT_FALSE(fs::exists(dir.Path("save/xyz.new.tmp")));
+  EXPECT_FALSE(Headless().Starved());
+}
+
 TEST_F(GameSavingMendsTest, AFailureOfASaveOrNewGamePrintsOneLine) {
   // No game to save: the save says so, and F3 adds nothing.
   Answer("abc");
@@ -65,8 +82,20 @@
   EXPECT_FALSE(Headless().Starved());
 }
 
+TEST_F(GameSavingMendsTest, AFirstNewGameStaysWhenItsLoadFails) {
+  // No save is replaced, so none is kept and a failed load has nothing to put back.
+  ASSERT_EQ(game.PrepNewGame(), 1);
+  dir.Write("save/Default1-new.tmp/pc.dat", "new hero");
+  ASSERT_EQ(game.FinishNewGame(), 1);
+  EXPECT_FALSE(fs::exists(dir.Path("save/Default1-kept.tmp")));
+  EXPECT_EQ(FinishStagedLoad(1, 0), 1);
+  EXPECT_EQ(dir.Read("save/Default1/pc.dat"), "new hero");
+}
+
 TEST_F(GameSavingMendsTest, ANewGameKeepsTheSaveItReplacesUntilItHasLoaded) {
-  for (int loaded : {1, 0}) {
+  enum After { kLoaded, kNotLoaded, kCrashed };
+  for (After after : {kLoaded, kNotLoaded, kCrashed}) {
+    const int loaded = after == kLoaded ? 1 : 0;
     fs::remove_all(dir.Path("save"));
     dir.Write("save/Default1/pc.dat", "player");
     dir.Write("save/Default1/map3.dat", "old map");
@@ -75,11 +104,11 @@
     ASSERT_EQ(game.FinishNewGame(), 1);
     EXPECT_EQ(dir.Read("save/Default1/pc.dat"), "new hero");
     EXPECT_FALSE(fs::exists(dir.Path("save/Default1/map3.dat")));
-    // A crash here is answered by recovery with the player's save; a load's answer is its result.
-    ASSERT_EQ(FinishStagedLoad(1, loaded), 1);
-    EXPECT_EQ(dir.Read("save/Default1/pc.dat"), loaded ? "new hero" : "player") << loaded;
-    EXPECT_EQ(fs::exists(dir.Path("save/Default1/map3.dat")), loaded == 0) << loaded;
-    EXPECT_FALSE(fs::exists(dir.Path("save/Default1-kept.tmp"))) << loaded;
+    // A load's answer is its result; a crash here is answered by recovery with the player's save.
+    ASSERT_EQ(after == kCrashed ? RecoverCurrentSave(1) : FinishStagedLoad(1, loaded), 1) << after;
+    EXPECT_EQ(dir.Read("save/Default1/pc.dat"), loaded ? "new hero" : "player") << after;
+    EXPECT_EQ(fs::exists(dir.Path("save/Default1/map3.dat")), loaded == 0) << after;
+    EXPECT_FALSE(fs::exists(dir.Path("save/Default1-kept.tmp"))) << after;
   }
 }
 
